The start-up test for texts owed whose rows cannot be read always makes the rows readable again before the session that met them ends. So no case has a second start that still cannot read them, which is where an owed text could silently be lost, or one already sent could go twice.

Cover a session killed while the lock or the wrong value still stands, followed by a start that meets the same trouble. That start should text nothing more. Once the rows can be read, a tick should send what is owed, and each text should go once.

WhatTheKilledSessionOwedIsKeptUntilItCanBeRead runs up to three sessions over one bench. The first has A refused and is killed, the second starts while rows cannot be read, and a third runs unless the case ends at a tick. The promise under test is that a failed read never means nothing was owed. I want that promise checked over more than one unsuccessful start.

The gap is in the order of the second session's last steps. bench.End() runs unconditionally just before the switch on c.then, so in the kill and quit cases the rows are readable again before the session goes. The third session, called again, therefore always starts against a database it can read. The test comment says "killed or quit meanwhile", which suggests more than the code does.

Take the case of kRowA with kKillAndStart. The second session texts B at once and leaves A, because A's NumberOfTimes holds 'two'. Then End() puts the number back, the session is killed, and the third start finds A's row in order. The final check sees A once and B once. Nothing shows what happens if the third start meets 'two' again.

That situation is different from the second start. The second start takes over the note of a session that could read every row. A third start under the same trouble takes over from a session that had itself failed to read. CScheduledMessages keeps rows left out for wrong values in a note of their own, so carrying that note through another failed start is probably a separate path in the program. A mistake there would lose a text without a word, and the present cases would still pass.

I add a fourth way for the second session to end, kKillAndStartUnread, in which End() is held back until the third session has started and ticked. I choose a kill because KillOnceSent() runs nothing of the exit. What the third session finds is then exactly what the second one's start and ticks left behind, and that is the handover I want to isolate. In the switch the new value shares the kKillAndStart branch, since the way of ending is the same and only the state of the rows differs.

A separate test would be the obvious alternative, but it would need the same two fake services, the same three rows, the same clock and the same first session. The existing loop already pairs a kind of trouble with a way of ending, so one more enumerator and three more cases fit it. All three kinds of trouble get the new ending: the lock, under which neither text can go, and each of the two rows alone, under which the other text has already gone.

The clock works out as follows. The second session ticks at 08:06:51 and is killed, and the third starts at 08:07:51. It ticks at 08:08:51 with the rows still unreadable. Then End() runs, and the tick at 08:09:51 should send what is owed. CReminderTimer lets a new session take over what a killed one owed within five minutes of its last tick, and the third start comes one minute after the second session's, so the times stay well inside that limit.

With kRowA the new lines expect {B: 1} after the third session's first tick, the same map as after the second start. Once the value is a number again, they expect {A: 1, B: 1} at the next tick. With the lock the two maps are empty and {A: 1, B: 1}. The first comparison catches B being texted again by a start that took over too much, and the second catches A being forgotten. I make the second comparison before Quit, so that the exit cannot cover for a tick that missed the text. The ordinary tick and the quit that follow, with the final comparison after the block, then show that nothing goes a second time.

The expected map atOnce is declared inside the second session's block today, so the third session cannot use it. I move it up to the loop's scope with its values unchanged. That keeps one statement of what can be read under each kind of trouble, and the two starts are visibly held to the same answer.

The boxes need some care. The second session must show exactly one, and that check stays. For the third I only require that the total is at most two and that every box names the right trouble. The bench's app outlives the runs, whereas a real restart would build a new one, so whether the third run tells the user again may depend on what that app remembers. That is not what this case is about. An upper bound still catches a session that tells the same thing at every tick.

The check of a box's text is now wanted in two places, so I turn it into a small function, TellsOf. It keeps both present conditions: a lock box begins with kLockedText, and a row box contains the reminder's id followed by ": NumberOfTimes holds 'two', not a whole number". The caller still prints the box when the check fails, and this now happens for the lock as well, where the present comparison prints only a position.

The comments have to follow. The test's comment should say that a session killed or quit before a tick leaves the text to the next start, and then describe the start that cannot read the rows either. The opening comment gets a line saying that a second session in a row that cannot read them changes nothing. The trace prints c.then as an integer, so I put the new enumerator last and the present cases keep their numbers.

@@ -1,6 +1,7 @@
 // Texts owed whose rows cannot be read for a while: another program's
 // BEGIN EXCLUSIVE over the file, or a row to which another program gave a
-// value of the wrong type. A read that fails never means nothing was owed;
+// value of the wrong type. A read that fails never means nothing was owed,
+// nor does a second session in a row whose reads fail;
 // one unreadable row does not hold up the others; the user is told what
 // and why once, by a box that holds no tick; and a tick's reads under a
 // lock hold the window no longer than one lock wait.
@@ -84,6 +85,15 @@
   Unreadable how_;
 };
 
+// Whether the box tells what cannot be read and why: the lock, or the row
+// by its reminder's id (`rids`, by content) with the value it holds.
+bool TellsOf(const std::u16string& box, Unreadable how, const std::map<std::string, int>& rids) {
+  if (how == Unreadable::kExclusiveLock) return box.find(CReminderTimer::kLockedText) == 0;
+  const std::string which = how == Unreadable::kRowA ? "A" : "B";
+  return pv::Utf16ToUtf8(box).find("reminder " + std::to_string(rids.at(which)) +
+                                   ": NumberOfTimes holds 'two', not a whole number") != std::string::npos;
+}
+
 std::map<std::string, int> Stored(CDataStore& store, const std::vector<remindtest::Row>& rows) {
   std::map<std::string, int> rids;
   for (const remindtest::Row& row : rows) rids[Narrow(row.content)] = remindtest::Insert(store, row);
@@ -95,16 +105,23 @@
 // program's lock) or one (a value of the wrong type). It texts at once
 // what it can read; the rest stays owed (the killed session's note
 // stands), and goes once the rows can be read: at a tick, or, killed or
-// quit meanwhile, at the next start. Each once.
+// quit before one, at the next start. Killed while they still cannot be
+// read, the session leaves it owed to a start that cannot read them
+// either: that one texts nothing more, and its tick sends the rest once
+// they can be read. Each once.
 TEST(UnreadableAtTheStart, WhatTheKilledSessionOwedIsKeptUntilItCanBeRead) {
-  enum class Then { kTick, kKillAndStart, kQuitAndStart };
+  // kKillAndStartUnread: killed, and the next start cannot read them yet.
+  enum class Then { kTick, kKillAndStart, kQuitAndStart, kKillAndStartUnread };
   struct Case {
     Unreadable how;
     Then then;
   };
   for (const Case c : {Case{Unreadable::kExclusiveLock, Then::kTick}, Case{Unreadable::kExclusiveLock, Then::kKillAndStart},
                        Case{Unreadable::kExclusiveLock, Then::kQuitAndStart}, Case{Unreadable::kRowA, Then::kTick},
-                       Case{Unreadable::kRowA, Then::kKillAndStart}, Case{Unreadable::kRowB, Then::kQuitAndStart}}) {
+                       Case{Unreadable::kRowA, Then::kKillAndStart}, Case{Unreadable::kRowB, Then::kQuitAndStart},
+                       Case{Unreadable::kExclusiveLock, Then::kKillAndStartUnread},
+                       Case{Unreadable::kRowA, Then::kKillAndStartUnread},
+                       Case{Unreadable::kRowB, Then::kKillAndStartUnread}}) {
     SCOPED_TRACE(::testing::Message() << Name(c.how) << ", then " << static_cast<int>(c.then));
     Bench bench(c.how);
     ASSERT_EQ(bench.opened, 2);
@@ -127,28 +144,21 @@
     bench.Begin();
     pv::test::AdvanceAndPump(20000);  // 08:05:51
     using Texted = std::map<std::string, int>;
+    // All that can go while the rows cannot be read, however many starts.
+    const Texted atOnce = c.how == Unreadable::kExclusiveLock ? Texted{}
+                          : c.how == Unreadable::kRowA          ? Texted{{"B", 1}}
+                                                                : Texted{{"A", 1}};
     {
       TimerRun started(bench.app, bench.account);
       started.Settle();
-      const Texted atOnce = c.how == Unreadable::kExclusiveLock ? Texted{}
-                            : c.how == Unreadable::kRowA          ? Texted{{"B", 1}}
-                                                                  : Texted{{"A", 1}};
       EXPECT_EQ(TextedNow(back), atOnce) << "what could be read went at once";
       pv::test::AdvanceAndPump(60000);  // 08:06:51: still unreadable
       started.Settle();
       // Told once, naming the row and why (or the lock).
       const std::vector<std::u16string> told = bench.TextBoxes();
       ASSERT_EQ(told.size(), 1u);
-      if (c.how == Unreadable::kExclusiveLock) {
-        EXPECT_EQ(told[0].find(CReminderTimer::kLockedText), 0u);
-      } else {
-        const std::string which = c.how == Unreadable::kRowA ? "A" : "B";
-        EXPECT_NE(pv::Utf16ToUtf8(told[0]).find("reminder " + std::to_string(rids.at(which)) +
-                                                ": NumberOfTimes holds 'two', not a whole number"),
-                  std::string::npos)
-            << pv::Utf16ToUtf8(told[0]);
-      }
-      bench.End();
+      EXPECT_TRUE(TellsOf(told[0], c.how, rids)) << pv::Utf16ToUtf8(told[0]);
+      if (c.then != Then::kKillAndStartUnread) bench.End();
       switch (c.then) {
         case Then::kTick:
           pv::test::AdvanceAndPump(60000);  // 08:07:51
@@ -157,6 +167,7 @@
           started.Quit(bench.store, back.Settings());
           break;
         case Then::kKillAndStart:
+        case Then::kKillAndStartUnread:
           started.KillOnceSent();
           break;
         case Then::kQuitAndStart:
@@ -168,6 +179,19 @@
       pv::test::AdvanceAndPump(60000);
       TimerRun again(bench.app, bench.account);
       again.Settle();
+      if (c.then == Then::kKillAndStartUnread) {
+        pv::test::AdvanceAndPump(60000);  // 08:08:51: still unreadable
+        again.Settle();
+        EXPECT_EQ(TextedNow(back), atOnce) << "the second start that cannot read them texts nothing more";
+        // Told at most once more, of the same trouble.
+        const std::vector<std::u16string> told = bench.TextBoxes();
+        EXPECT_LE(told.size(), 2u);
+        for (const std::u16string& box : told) EXPECT_TRUE(TellsOf(box, c.how, rids)) << pv::Utf16ToUtf8(box);
+        bench.End();
+        pv::test::AdvanceAndPump(60000);  // 08:09:51
+        again.Settle();
+        EXPECT_EQ(TextedNow(back), (Texted{{"A", 1}, {"B", 1}})) << "still owed after two starts that could not read it";
+      }
       pv::test::AdvanceAndPump(60000);
       again.Settle();
       again.Quit(bench.store, back.Settings());
